The access policy tests check which index/data pairs a board opens, but they never ask which register accesses may go through an open pair. A monitor chip's pair should pass any access. A PC87366 configuration pair should pass only the selection of the fan, voltage or temperature unit and the reads of its two base registers. Please cover both rules, including boards that have both kinds of pair, a super-I/O that does not answer, unit bases that are refused, and the state after relearning. A slip in these rules would break unit discovery or pass too much, and no test here would notice.

The tests in this file ask `AccessPolicy` three kinds of yes-or-no question: `allowsSmbus`, `allowsIndexed` and `allowsPort`. The second one only says whether a port starts an index/data pair of the board. The policy also declares `allowsIndexedRead` and `allowsIndexedWrite`, which decide about one register access through such a pair, and nothing in this file calls them. If either one started to answer wrongly, these tests would still pass.

The expected answers are documented in the policy's header. Any register of a monitor chip may be read or written. On a configuration pair only two things may pass: selecting one of the three monitor devices, and reading the base registers. The tests already use the numbers behind those words, because they prime devices 0x09, 0x0D and 0x0E with base bytes in registers 0x60 and 0x61. `RecordingBus` treats register 0x07 as the device selector.

A few spot checks would be the obvious start, but the rule contains the word "only", and a spot check cannot establish that. The input space is small: 256 registers for reads, and 256 registers times 256 values for writes. A fixture helper can therefore ask every question about a pair and return the accesses that pass as readable text. Comparing that list with an expected list catches an access that is missing as well as one too many, and a failure prints the offending access by name.

For the configuration pair at 0x2E the expected list has five entries: `read 0x60`, `read 0x61`, `write 0x07=0x09`, `write 0x07=0x0D` and `write 0x07=0x0E`. The order is fixed because the helper goes through reads first and then writes, each in ascending order. I keep the list in the fixture as `configurationAccesses`, so every test that lists a configuration pair's accesses compares against the same statement of the rule.

For a monitor chip's pair a literal list would be absurd, since everything passes. There the count is enough: 256 reads plus 65536 writes makes 65792, and the helper can only reach that number if no access is refused. The test with `<LPCADD>656` is the natural place for it, because it already establishes that 0x290 is open as a pair while 0x290 and 0x291 stay closed as single ports.

I do not assert anything about these two functions for a port that starts no pair. The header describes them as judging an access through "such a pair", so the caller probably asks `allowsIndexed` first. The result for an unlisted port is then not promised, and a test that fixed it would invent a contract.

The exhaustive list proves the rule but does not explain it, so I also want a small table of named writes. It uses a board with a W83627HF_2 at its default pair 0x295 and an N87366 at 0x2E. Take register 0x30 with value 0x01: through 0x295 it is just a chip register and must pass, while through 0x2E it would switch the selected device on and must be refused. Today neither answer is checked here.

The same table covers the neighbours of the permitted selections. Value 0x08 lies just below the fan unit's 0x09, and 0x0F lies just above the temperature unit's 0x0E, so a range comparison that runs past either end would show up. Writing 0x09 to register 0x06 checks that the device number alone is not what lets the write through. For reads, 0x5F and 0x62 are the registers on either side of the two base registers.

A board may carry more than one pair, so one test combines a monitor pair at 0x295 with configuration pairs at 0x2E and 0x4E. Each configuration pair must give exactly the five accesses, and the monitor pair must give all 65792. This would catch an implementation that applies the restriction to the first super-I/O only, or that lets one pair's kind leak into another's answer.

Refusing too much is also a failure, because a client needs the pair to find the unit blocks. One test therefore follows that sequence: it selects a device, reads 0x60 and 0x61, and asks the policy before each step. With the voltage unit primed at 0x0620 the two reads give 0x06 and 0x20, which combine to 0x620. The policy must then allow both 0x620 and 0x62F as single ports. This ties the register rule to the port rule, which separate checks do not do.

The rule for a configuration pair should not depend on whether its units have opened. In the test where the bus fails, no unit opens at 0x4E and the log reports the failure, yet the policy still knows the chip, because it goes on to call `relearn()` on it. I compare the full list there as well, while the bus is still failing, so the pair is neither wider nor narrower before the hardware answers.

The table of usable and unusable bases has the same need. Its cases vary which units open, and one of them puts the configuration pair at 0x604. A single comparison at the end of each case shows that the five accesses stay the same whatever the units hold, next to the existing check that `portRanges()` has one entry for the pair and one for each open unit.

After relearning, the temperature unit at 0x0640 is open and the policy should still give the same five answers. I also clear `bus.operations` before asking and expect it to stay empty. The two functions answer from what the policy already holds, so more than 65000 questions should cause no port access. If one of them asked the hardware instead, the recorder would show it.

Everything stays inside this test file. The helper uses `hex`, which the file already calls, and its default of two digits gives the `0x07` form used in the expected entries. `RecordingBus` inherits `readIndexed` and `writeIndexed` from `Bus`, so the discovery test needs no new support code. The existing assertions stay as they are, and the opening comment gains a sentence on the register rules so that it still describes what the file checks.

@@ -3,7 +3,10 @@
  * indexed port pairs and single I/O ports a board may use. It opens what the board file lists,
  * plus the fan, voltage and temperature unit blocks a PC87366 super-I/O reports through its
  * configuration pair. relearn() reads the unit bases again, opening only units that were closed,
- * and read failures are written to the log. RecordingBus answers the super-I/O register reads and
+ * and read failures are written to the log. allowsIndexedRead and allowsIndexedWrite judge single
+ * register accesses through an open pair: a monitor chip's pair passes them all, a configuration
+ * pair only selecting one of the three units and reading its base registers. RecordingBus answers
+ * the super-I/O register reads and
  * records each operation. BoardDescription::load parses a board file or throws BoardFileError.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
         std::ofstream(path) << "<QVN>\n<MB>\n<SB>" << sb << "\n" << chips << "</MB>\n";
         return BoardDescription::load(path);
     }
+
+    // What the pair at indexPort lets through, found by asking about every register and, for
+    // writes, every value: "read 0x60", "write 0x07=0x09". Reads come first, each part ascending.
+    static std::vector<std::string> permittedAccesses(const AccessPolicy& policy, uint32_t indexPort) {
+        std::vector<std::string> permitted;
+        for (uint32_t reg = 0; reg <= 0xFF; ++reg)
+            if (policy.allowsIndexedRead(indexPort, uint8_t(reg))) permitted.push_back("read " + hex(reg));
+        for (uint32_t reg = 0; reg <= 0xFF; ++reg)
+            for (uint32_t value = 0; value <= 0xFF; ++value)
+                if (policy.allowsIndexedWrite(indexPort, uint8_t(reg), uint8_t(value)))
+                    permitted.push_back("write " + hex(reg) + "=" + hex(value));
+        return permitted;
+    }
+
+    // The number of accesses permittedAccesses asks about: a monitor chip's pair permits them all.
+    static constexpr size_t kEveryAccess = 256 + 256 * 256;
+    // All that a configuration pair permits: the base reads, and selecting the fan, voltage or
+    // temperature unit.
+    const std::vector<std::string> configurationAccesses{"read 0x60", "read 0x61", "write 0x07=0x09",
+                                                         "write 0x07=0x0D", "write 0x07=0x0E"};
 
     TempDir dir;
     testing::RecordingBus bus;
@@ -60,6 +83,8 @@
     EXPECT_FALSE(policy.allowsIndexed(0x295));
     EXPECT_FALSE(policy.allowsPort(0x290));
     EXPECT_FALSE(policy.allowsPort(0x291));
+    // Through the pair, any register may be read and any value written.
+    EXPECT_EQ(permittedAccesses(policy, 0x290).size(), kEveryAccess);
 }
 
 TEST_F(AccessPolicyTest, OpensTheBoardSwitchOnlyForTheBoardThatHasIt) {
@@ -89,6 +114,76 @@
     for (uint32_t port : {0x5FFu, 0x610u, 0x630u, 0x650u, 0x2Fu}) EXPECT_FALSE(policy.allowsPort(port)) << port;
 }
 
+// One board with a monitor chip's pair at 0x295 and a configuration pair at 0x2E. Writes that are
+// ordinary for the monitor chip would reconfigure the super-I/O, so the pair decides, not the
+// register.
+TEST_F(AccessPolicyTest, JudgesARegisterByThePairItIsReachedThrough) {
+    struct Write {
+        const char* what;
+        uint8_t reg, value;
+    };
+    const Write writes[] = {
+        {"selecting device 0", 0x07, 0x00},
+        {"selecting the device below the fan unit", 0x07, 0x08},
+        {"selecting the device above the temperature unit", 0x07, 0x0F},
+        {"the fan unit's number in another register", 0x06, 0x09},
+        {"switching the selected device off", 0x30, 0x00},
+        {"switching the selected device on", 0x30, 0x01},
+        {"moving the base, high byte", 0x60, 0x06},
+        {"moving the base, low byte", 0x61, 0x20},
+    };
+    bus.superioAt(0x2E);
+    AccessPolicy policy(board("<HWM>\n<MODEL>W83627HF_2\n</HWM>\n<HWM>\n<MODEL>N87366\n</HWM>\n"), bus, log);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(policy.allowsIndexedWrite(0x295, w.reg, w.value));
+        EXPECT_FALSE(policy.allowsIndexedWrite(0x2E, w.reg, w.value));
+    }
+    // 0x5F and 0x62 are the registers on either side of the two base registers.
+    for (uint8_t reg : {0x07, 0x30, 0x5F, 0x62}) {
+        EXPECT_TRUE(policy.allowsIndexedRead(0x295, reg)) << hex(reg);
+        EXPECT_FALSE(policy.allowsIndexedRead(0x2E, reg)) << hex(reg);
+    }
+}
+
+TEST_F(AccessPolicyTest, HoldsEveryConfigurationPairOfABoardToTheSameAccesses) {
+    bus.superioAt(0x2E);
+    bus.superioAt(0x4E);
+    AccessPolicy policy(board("<HWM>\n<MODEL>N87366\n</HWM>\n<HWM>\n<MODEL>W83627HF_2\n</HWM>\n"
+                              "<HWM>\n<MODEL>N87366\n<IDXREG>78\n</HWM>\n"),
+                        bus, log);
+    for (uint32_t indexPort : {0x2Eu, 0x4Eu})
+        EXPECT_EQ(permittedAccesses(policy, indexPort), configurationAccesses) << hex(indexPort);
+    // The monitor chip listed between them is not narrowed by its neighbours.
+    EXPECT_EQ(permittedAccesses(policy, 0x295).size(), kEveryAccess);
+}
+
+// A client finds the unit blocks as the policy does: select a unit, read its base. Each step has
+// to be permitted, and the block found that way has to be open.
+TEST_F(AccessPolicyTest, LetsAClientFindTheUnitBlocksThroughTheConfigurationPair) {
+    bus.superioAt(0x2E);
+    const std::pair<uint8_t, uint32_t> units[] = {{0x09, 0x600}, {0x0D, 0x620}, {0x0E, 0x640}};
+    for (const auto& [device, base] : units) {
+        bus.superioRegister(0x2E, device, 0x60, uint8_t(base >> 8));
+        bus.superioRegister(0x2E, device, 0x61, uint8_t(base));
+    }
+    AccessPolicy policy(board("<HWM>\n<MODEL>N87366\n</HWM>\n"), bus, log);
+    for (const auto& [device, base] : units) {
+        SCOPED_TRACE(hex(device));
+        uint8_t high = 0, low = 0;
+        ASSERT_TRUE(policy.allowsIndexedWrite(0x2E, 0x07, device));
+        ASSERT_TRUE(bus.writeIndexed(0x2E, 0x07, device));
+        ASSERT_TRUE(policy.allowsIndexedRead(0x2E, 0x60));
+        ASSERT_TRUE(bus.readIndexed(0x2E, 0x60, high));
+        ASSERT_TRUE(policy.allowsIndexedRead(0x2E, 0x61));
+        ASSERT_TRUE(bus.readIndexed(0x2E, 0x61, low));
+        const uint32_t found = high * 256u + low;
+        EXPECT_EQ(found, base);
+        EXPECT_TRUE(policy.allowsPort(found));
+        EXPECT_TRUE(policy.allowsPort(found + 0xF));
+    }
+}
+
 TEST_F(AccessPolicyTest, KeepsUnitBlocksClosedUntilTheSuperioAnswers) {
     bus.superioAt(0x4E);
     bus.ok = false;
@@ -97,6 +192,10 @@
     AccessPolicy policy(board("<HWM>\n<MODEL>N87366\n<IDXREG>78\n</HWM>\n"), bus, log);
     EXPECT_FALSE(policy.allowsPort(0x600));
     EXPECT_NE(logText.str().find("cannot read the PC87366 configuration at 0x04E"), std::string::npos);
+
+    // The pair itself comes from the board file, so its register rules hold with no unit open.
+    EXPECT_TRUE(policy.allowsIndexed(0x4E));
+    EXPECT_EQ(permittedAccesses(policy, 0x4E), configurationAccesses);
 
     // An unprogrammed base of 0 would open the DMA controller's ports: never.
     bus.ok = true;
@@ -160,6 +259,8 @@
         EXPECT_FALSE(policy.allowsPort(0xCF9));
         EXPECT_FALSE(policy.allowsPort(c.indexPort + 1));
         EXPECT_EQ(policy.portRanges().size(), 1 + open);  // the configuration pair and each open unit
+        // Which units opened changes nothing about the registers the pair lets through.
+        EXPECT_EQ(permittedAccesses(policy, c.indexPort), configurationAccesses);
     }
 }
 
@@ -222,6 +323,11 @@
     bus.superioRegister(0x2E, 0x0E, 0x60, 0x06);
     policy.relearn();
     EXPECT_TRUE(policy.allowsPort(0x64F));
+
+    // Relearning leaves the pair's register rules alone, and asking about them reaches no hardware.
+    bus.operations.clear();
+    EXPECT_EQ(permittedAccesses(policy, 0x2E), configurationAccesses);
+    EXPECT_TRUE(bus.operations.empty());
 }
 
 // A missing file, a block left open, a file with no <SB> and an unsupported <SB> each throw, and
